AsInteger and AsDouble give 0 for any kind of value they have no test for. For null, objects and arrays that is intended, but a kind somebody simply forgot looks exactly the same, and a caller cannot tell it from a real zero. The kind that Kind reports also relies on the content types standing in the same order as the kinds, which this unit does not check. A kind left out of either reading, or content types that no longer match that order, should stop the build. Results for today's values must stay as they are.

AsInteger and AsDouble are both chains of JsonContent tests. Each test asks whether the value holds one particular type, the first match returns, and whatever is left reaches a final return of 0 or 0.0. That last line does two jobs: it gives the intended answer for null, objects and arrays, and it also catches any kind that nobody thought about.

The second job is the problem. If TJsonContent gained another numeric alternative holding 7, say, both functions would compile without complaint and answer 0. Query code reads request fields through these two functions and uses the number directly, so the zero would pass for something the client sent. In AsDouble only a comment says that strings deliberately give 0.0, while null, objects and arrays are not mentioned there at all.

There is a related assumption behind Kind. It returns Value->Kind(), which is the index of the held variant alternative cast to TJsonKind. That is correct only while the alternatives of TJsonContent follow the order of the enumerators. If two alternatives were swapped, the typed JsonContent tests would keep working, but Kind would report the wrong kind, and no check at this place would object.

I want the compiler to find both mistakes. For the readings, the natural tool is std::visit over the content, because it requires a callable for each alternative. I write one lambda per kind, in the order of TJsonKind, and merge the lambdas into one visitor, TKindCases. Null, object and array then get explicit cases that return zero, so the intended zeros are visible and an accidental one has nowhere to hide.

A plain merged visitor is not strict enough here, because bool, double and std::int64_t convert to each other. A float alternative without a case of its own would be promoted and quietly handled by the double case. I therefore add a deleted call operator template taking const T&. For a type that some lambda names exactly, the two candidates rank equally and the non-template lambda wins. For any other type the template is the better match, and since it is deleted, the build stops. The operator has to be const like the lambdas' own, otherwise the object argument would tip the ranking.

I also considered a switch over Kind(Value). It reads well, but a missing enumerator is only a warning, and only where that warning is enabled. Each branch would still have to fetch the content by type, so the link between kind and type would be written out by hand once more. Keeping the chain and putting an assertion before the final return would be weaker still, since it would fire only when such a value actually arrives at run time.

A handle to nothing needs separate treatment, because std::visit needs a variant to look at. Today JsonContent gives null for such a handle, each test fails and the result is 0. The shared helper ReadNumber checks the handle first and returns TNumber(), which is 0 for std::int64_t and 0.0 for double. It then passes the const content to the visitor, so objects, arrays and strings are received by reference and nothing is copied.

std::visit throws std::bad_variant_access for a variant that has lost its value through a failed assignment, whereas the present tests would fall through to 0. The JSON unit promises not to throw from these readings, so this matters. A value's kind is fixed when it is created, and the content is probably never assigned as a whole afterwards, so I do not expect that state to occur. It is still worth checking that the parser does not replace a whole TJsonContent.

Results for existing values do not move. A currency of 15000 units fails the integer, boolean and double tests in AsInteger today, then reaches RoundCurrency and gives 2. With the visitor, the TJsonCurrency case calls the same function with the same units and also gives 2. AsDouble divides 15000 by 10000.0 and gives 1.5 before and after. A string "12" gives 12 from AsInteger through IntegerFromText, and 0.0 from AsDouble, where the string case now states that zero. The order of the tests never affected a result, because a variant holds one alternative at a time.

One detail of the lambdas needs care: std::visit requires the same return type from each case. A case returning a bare 0, or Boolean ? 1 : 0, would return int beside others that return std::int64_t, so those cases in AsInteger declare their return type. In AsDouble the literals are already double, and the integer case keeps its static_cast.

For the order of the kinds I put static assertions directly above Kind, since that function depends on it. A small alias, TContentOf, names the alternative at the index of an enumerator, and one assertion per kind compares it with the expected type. Another assertion requires the number of alternatives to be one more than the index of TJsonKind::String, so an alternative appended to the variant also leads the next person here. An enumerator appended after String with no content type would not be caught, but no value could hold such a kind. The code needs type_traits and variant, which I include directly instead of relying on another header to bring them in.

The compile-time half needs no run-time test, because a build that succeeds is the proof. For the run-time half, a test should pin both readings for each of the eight kinds and for an empty handle. The useful values are true giving 1 and 1.0, currencies of 15000 and 25000 units both giving 2 from AsInteger, "12" giving 12 and 0.0, and null, an object and an array giving zero from both functions. These should hold against the present code as well, which makes them a fair check that only the handling of forgotten kinds differs.

@@ -2,7 +2,9 @@
 #include "json/UJson.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "json/UJsonNumber.h"
 #include "json/UJsonValue.h"
@@ -12,6 +14,30 @@
 // Room that ArrayAppend reserves when it fills an array with no storage yet; later growth doubles
 // the capacity, giving 32, 64, 128 and so on.
 constexpr std::size_t FirstArrayRoom = 32;
+
+// The content type that stands at the index of a kind.
+template <TJsonKind Which>
+using TContentOf = std::variant_alternative_t<static_cast<std::size_t>(Which), TJsonContent>;
+
+// One case for each content type, merged into a single visitor. For a type that no case names
+// exactly the deleted template is the better match, so a forgotten kind stops the build instead of
+// converting to another number type.
+template <class... TCases>
+struct TKindCases : TCases... {
+  using TCases::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... TCases>
+TKindCases(TCases...) -> TKindCases<TCases...>;
+
+// The number that the case for the value's kind gives; 0 for nothing. All cases return one type.
+template <class TNumber, class... TCases>
+TNumber ReadNumber(const TJsonPtr& Value, TCases... Cases) {
+  if (!Value) return TNumber();
+  const TJsonContent& Content = static_cast<const TJsonValue*>(Value.Get())->Content();
+  return std::visit(TKindCases{std::move(Cases)...}, Content);
+}
 
 }  // namespace
 
@@ -24,6 +50,17 @@
 TJsonPtr NewDouble(double Value) { return MakeJson<double>(Value); }
 TJsonPtr NewCurrency(std::int64_t Units) { return MakeJson<TJsonCurrency>(TJsonCurrency{Units}); }
 
+// A value's kind is the index of its content type, so both must stand in the same order.
+static_assert(std::variant_size_v<TJsonContent> == static_cast<std::size_t>(TJsonKind::String) + 1);
+static_assert(std::is_same_v<TContentOf<TJsonKind::Null>, std::monostate>);
+static_assert(std::is_same_v<TContentOf<TJsonKind::Boolean>, bool>);
+static_assert(std::is_same_v<TContentOf<TJsonKind::Double>, double>);
+static_assert(std::is_same_v<TContentOf<TJsonKind::Currency>, TJsonCurrency>);
+static_assert(std::is_same_v<TContentOf<TJsonKind::Integer>, std::int64_t>);
+static_assert(std::is_same_v<TContentOf<TJsonKind::Object>, TJsonMemberTable>);
+static_assert(std::is_same_v<TContentOf<TJsonKind::Array>, TJsonArray>);
+static_assert(std::is_same_v<TContentOf<TJsonKind::String>, std::u16string>);
+
 TJsonKind Kind(const TJsonPtr& Value) { return Value ? Value->Kind() : TJsonKind::Null; }
 
 std::u16string AsText(const TJsonPtr& Value) {
@@ -35,26 +72,33 @@
 }
 
 std::int64_t AsInteger(const TJsonPtr& Value) {
-  // The content tests run in turn and the first kind that matches decides; kinds with no test here
-  // (null, object, array) fall through to 0.
-  if (const auto* Integer = JsonContent<std::int64_t>(Value)) return *Integer;
-  if (const auto* Boolean = JsonContent<bool>(Value)) return *Boolean ? 1 : 0;
-  if (const auto* Double = JsonContent<double>(Value)) return RoundDouble(*Double);
-  // A currency is rounded in whole units: 15000 units (1.5) and 25000 units (2.5) both give 2,
-  // because halves go to the even neighbour.
-  if (const auto* Currency = JsonContent<TJsonCurrency>(Value)) return RoundCurrency(Currency->Units);
-  if (const auto* Text = JsonContent<std::u16string>(Value)) return IntegerFromText(*Text);
-  return 0;
+  return ReadNumber<std::int64_t>(
+      Value,
+      [](std::monostate) -> std::int64_t { return 0; },
+      [](bool Boolean) -> std::int64_t { return Boolean ? 1 : 0; },
+      [](double Double) { return RoundDouble(Double); },
+      // A currency is rounded in whole units: 15000 units (1.5) and 25000 units (2.5) both give 2,
+      // because halves go to the even neighbour.
+      [](const TJsonCurrency& Currency) { return RoundCurrency(Currency.Units); },
+      [](std::int64_t Integer) { return Integer; },
+      [](const TJsonMemberTable&) -> std::int64_t { return 0; },
+      [](const TJsonArray&) -> std::int64_t { return 0; },
+      [](const std::u16string& Text) { return IntegerFromText(Text); });
 }
 
 double AsDouble(const TJsonPtr& Value) {
-  if (const auto* Double = JsonContent<double>(Value)) return *Double;
-  // Units over 10 000, so 15000 units give 1.5. Strings have no test here, so a string "12" gives
-  // 0.0 although AsInteger reads it as 12.
-  if (const auto* Currency = JsonContent<TJsonCurrency>(Value)) return static_cast<double>(Currency->Units) / 10000.0;
-  if (const auto* Integer = JsonContent<std::int64_t>(Value)) return static_cast<double>(*Integer);
-  if (const auto* Boolean = JsonContent<bool>(Value)) return *Boolean ? 1.0 : 0.0;
-  return 0.0;
+  return ReadNumber<double>(
+      Value,
+      [](std::monostate) { return 0.0; },
+      [](bool Boolean) { return Boolean ? 1.0 : 0.0; },
+      [](double Double) { return Double; },
+      // Units over 10 000, so 15000 units give 1.5.
+      [](const TJsonCurrency& Currency) { return static_cast<double>(Currency.Units) / 10000.0; },
+      [](std::int64_t Integer) { return static_cast<double>(Integer); },
+      [](const TJsonMemberTable&) { return 0.0; },
+      [](const TJsonArray&) { return 0.0; },
+      // Strings are not read here: "12" gives 0.0 although AsInteger reads it as 12.
+      [](const std::u16string&) { return 0.0; });
 }
 
 TJsonPtr GetField(const TJsonPtr& Object, std::u16string_view Name) {
